The list of rules that explains canonical changes is only filled in at run time, so code that runs during another source file's static initialization can get an empty list. CanonicalRules promises address order, but nothing checks that order, and overlapping ranges would be settled silently by their position. The bits kept from the stored block are also spelled out in separate calls that nothing ties to a rule. Make the rules usable at any point of program start, and make the build fail when ranges are misordered or overlap, or when a kept byte has no rule. Canonical blocks, their changes and the rule texts must stay as they are.

The rule table kRules is a namespace-scope std::vector. A vector with elements needs an allocation, so it cannot be constant-initialized, and the program fills it during dynamic initialization of this translation unit. CanonicalRules hands out a reference to that object. If a static initializer in another source file calls it first, the vector's constructor has not run yet. Formally that is undefined behaviour, and in practice the caller most likely sees an empty list. I know of no caller that does this today, but nothing protects one that might.

The second weakness is the order of the rows. The header promises that CanonicalRules returns every rule in address order, yet the comment above the table says that RuleOf takes the first range containing an address and that the table's order decides any overlap. A misplaced or overlapping row would therefore compile, and a changed byte could be explained with the wrong text. The present rows are in order and separate, so this is about guarding the table, not about correcting a row.

The third weakness concerns the bits that keep what the unit holds. KeepWhatTheUnitReads copies kGroupFlags whole and then calls KeepBit twice, with a boolean condition as the last argument. The group flags' rule text says that they keep what the unit holds, but nothing connects the bytes in those calls with the table. Somebody who adds a kept bit in a new byte gets no reminder that the byte needs a rule.

I make kRules a constexpr array of CanonicalRule. The struct holds two ints and a std::string_view, and the addresses are constexpr constants from bytemap, so the rows can stay exactly as they are. The array then exists before any dynamic initialization, and the compiler can read it. RuleOf becomes constexpr for the same reason, and its lookup does not change.

CanonicalRules has to keep its return type, a reference to a const std::vector, because the header declares it and other files may rely on it. I build that vector from the array as a function-local static. It is constructed on the first call, whenever that is, and later calls return the same object. I could move the whole vector into the function and let RuleOf use it there, which would also solve the initialization problem, but then the compiler could not check the rows.

For the order I write RulesAreInAddressOrder, which remembers the last address of the previous row. It starts from kUpperHalf - 1, so the first row may begin at kUpperHalf but no earlier. A row fails when its first address is not greater than the previous last address, or when its own last address is below its first. At the end, the last address must be below kUpperHalf + kUpperHalfSize. Single-byte rules, whose two addresses are equal, pass. Gaps between rows are allowed, because some bytes have no rule and RuleOf returns an empty view for them.

The kept bits become a table too. Each KeptBits row has an address, a mask and a function that tells from the settings whether the bits are kept. A captureless lambda converts to a function pointer in a constant expression, so this table is constexpr as well. The group flags fit as a row with mask 0xFF and a condition that is always true, which removes their special case. A static_assert then requires that RuleOf finds a text for each address in kKeptBits. I prefer this to asserting beside each KeepBit call, since a new row is checked without anyone having to remember it.

The result of the copying must not move. Take a power-on byte that the unit holds as 0x80 and that the encoder writes as 0x00, with the mode Normal. Today KeepBit is called with position 1, computes the mask 0x80 and restores the bit, giving 0x80. In the new code MaskOf(1) is 0x80, the condition is true because Normal is not Toggle, and the same expression gives 0x80. With the mode Toggle, both versions leave the written 0x00 alone.

An unknown power-on mode needs attention, because powerOnMode is a std::optional. An empty optional compares unequal to PowerOnMode::Toggle, so the bypass bit is kept, and I carry the comparison over unchanged. For the group flags, a stored 0x03 against a written 0x01 gives 0x03 both when the byte is assigned and when it is merged under 0xFF. The three rows address different bytes, so their order has no effect on the result.

The guard itself shows its worth with a hypothetical row. Suppose someone appends a rule for kPassiveEmsTime alone, which is 0x10BF, after the row for kGroupFlags, which is 0x10CE. Today that compiles, and CanonicalRules returns a list that breaks its promise. With the check, 0x10BF is not greater than the previous last address 0x10CE, so the build stops with the message of the static_assert.

The comments that describe the table's order and the way the rules are handed out have to follow the code. At run time, tests should pin down that CanonicalRules still returns the same ranges and texts in the same order, and that the passive-action and bypass bits are kept or written according to their conditions. The group flags deserve a case in which the stored byte differs from what the encoder would write. The static_asserts need no test of their own, because a table that violates them does not build.

@@ -3,10 +3,14 @@
  * changes. The block is decoded, given the inching power-on mode if a pair's mode needs it, and
  * encoded again. Then a few bits and the group flags are copied back from the stored block.
  * Finally every upper-half byte is compared with the stored one. Each byte that differs is listed
- * with the text of the rule covering its address. kRules holds those texts by address range and is
- * also handed out whole by CanonicalRules.
+ * with the text of the rule covering its address. kRules holds those texts by address range, and
+ * CanonicalRules hands out a copy of the whole table. kKeptBits holds the bits that are copied
+ * back. Both tables are constants, so the compiler checks them.
  */
 #include "core/CanonicalForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ByteMap.h"
 #include "core/InchingModes.h"
@@ -17,9 +21,9 @@
 
 using namespace bytemap;
 
-// Each rule covers an inclusive address range; RuleOf takes the first range that contains an
-// address, so the table's order decides any overlap.
-const std::vector<CanonicalRule> kRules = {
+// Each rule covers an inclusive address range. The ranges are in address order and do not overlap,
+// so at most one rule covers an address.
+constexpr CanonicalRule kRules[] = {
     {kIdCode, kIdCode + kIdCodeSize - 1, "the ID code's digits are written with their own code bytes"},
     {kPowerOnMode, kPowerOnMode,
      "the power-on mode is written as its list writes it, and as Inching / Acceleration where a pair's Mode 13, "
@@ -42,32 +46,48 @@
     {kGroupFlags, kGroupFlags, "the group flags keep what the unit holds; the pairs show the groups"},
 };
 
-// Positions count from the most significant bit: position 1 gives mask 0x80, position 8 gives
-// 0x01. When keep is true the stored bit replaces the written one, and the other seven bits stay
-// as written.
-void KeepBit(const SettingsBytes& stored, SettingsBytes& canonical, int address, int position, bool keep) {
-  if (!keep) return;
-  const auto mask = static_cast<std::uint8_t>(1u << (8 - position));
-  std::uint8_t& byte = ByteAt(canonical, address);
-  byte = static_cast<std::uint8_t>((byte & ~mask) | (ByteAt(stored, address) & mask));
+constexpr bool RulesAreInAddressOrder() {
+  int previousLast = kUpperHalf - 1;
+  for (const CanonicalRule& rule : kRules) {
+    if (rule.firstAddress <= previousLast || rule.lastAddress < rule.firstAddress) return false;
+    previousLast = rule.lastAddress;
+  }
+  return previousLast < kUpperHalf + kUpperHalfSize;
 }
+static_assert(RulesAreInAddressOrder(), "kRules must list separate ranges of the upper half in address order");
 
-// Bits that read as a setting of the window and still keep what the unit
-// holds: the passive-action bit shows Relay-Off while the unit does not
-// send continuously; the START key's bypass bit shows only in the Toggle
-// power-on mode.
+// Positions count from the most significant bit: position 1 gives mask 0x80, position 8 gives 0x01.
+constexpr std::uint8_t MaskOf(int position) { return static_cast<std::uint8_t>(1u << (8 - position)); }
+
+// The bits of one byte that keep what the unit holds when keeps returns true for the settings.
+struct KeptBits {
+  int address;
+  std::uint8_t mask;
+  bool (*keeps)(const UnitSettings& settings);
+};
+
+constexpr KeptBits kKeptBits[] = {
+    // The START key's bypass bit shows only in the Toggle power-on mode. An unknown mode also
+    // compares unequal to Toggle, so it keeps the bit as well.
+    {kPowerOnMode, MaskOf(kPowerOnStartBypassesEmsBit),
+     [](const UnitSettings& settings) { return settings.powerOnMode != PowerOnMode::Toggle; }},
+    // The passive-action bit shows Relay-Off while the unit does not send continuously.
+    {kSwitchOptions, MaskOf(kSwitchPassivePowerOffBit),
+     [](const UnitSettings& settings) { return !settings.continuousTransmission; }},
+    // The group flags are kept whole, so they never appear among the changes.
+    {kGroupFlags, 0xFF, [](const UnitSettings&) { return true; }},
+};
+
 void KeepWhatTheUnitReads(const SettingsBytes& stored, const UnitSettings& settings, SettingsBytes& canonical) {
-  // The group flags are copied whole, so the flags never appear among the changes.
-  ByteAt(canonical, kGroupFlags) = ByteAt(stored, kGroupFlags);
-  // The passive-action bit is kept whenever the unit does not send continuously.
-  KeepBit(stored, canonical, kSwitchOptions, kSwitchPassivePowerOffBit, !settings.continuousTransmission);
-  // The bypass bit is kept whenever the power-on mode is not Toggle; an unknown mode also compares
-  // unequal to Toggle, so it keeps the bit as well.
-  KeepBit(stored, canonical, kPowerOnMode, kPowerOnStartBypassesEmsBit, settings.powerOnMode != PowerOnMode::Toggle);
+  for (const KeptBits& kept : kKeptBits) {
+    if (!kept.keeps(settings)) continue;
+    std::uint8_t& byte = ByteAt(canonical, kept.address);
+    byte = static_cast<std::uint8_t>((byte & ~kept.mask) | (ByteAt(stored, kept.address) & kept.mask));
+  }
 }
 
 // Returns an empty view for an address that no rule covers.
-std::string_view RuleOf(int address) {
+constexpr std::string_view RuleOf(int address) {
   for (const CanonicalRule& rule : kRules) {
     if (address >= rule.firstAddress && address <= rule.lastAddress) return rule.rewrites;
   }
@@ -76,7 +96,15 @@
 
 }  // namespace
 
-const std::vector<CanonicalRule>& CanonicalRules() { return kRules; }
+static_assert(std::all_of(std::begin(kKeptBits), std::end(kKeptBits),
+                          [](const KeptBits& kept) { return !RuleOf(kept.address).empty(); }),
+              "a rule must cover each byte of kKeptBits");
+
+// The vector is built on the first call, so static initializers of other files can call this too.
+const std::vector<CanonicalRule>& CanonicalRules() {
+  static const std::vector<CanonicalRule> rules(std::begin(kRules), std::end(kRules));
+  return rules;
+}
 
 // The order matters: inching is required before encoding so the rewritten block carries it, and
 // the kept bits are copied back after encoding so that they never show as changes.
